The tests of the fallback faces handed to the interface check that each result is one face and that seven of its tables match the writer's. They never look at the installed file the face came from. A font file that holds one face should reach the interface byte for byte, and a face of a collection should come out as a smaller file of its own, yet a needless rewrite would pass today. Please have the tests pin down both outcomes, including two faces from the same collection, so that a regression in either shows up.

The loop in FallbackFacesAreTheWritersOwnFaceAlone asks fallback_face_file for a name and a character, checks with hb_face_count that the result holds one face, and then compares seven tables with the face that FontSet::fallback picks: cmap, hmtx, GSUB, GPOS, OS/2, CFF and glyf. Those checks say that the right face arrives. They say nothing about how its file relates to the installed one, because no line there opens writer->path().

The gap matters because interface_fonts.h promises two different outcomes. single_face_file returns the bytes of the face's file when that file holds only this face, and otherwise writes the face's tables out as a single-face file. Under the present checks the first outcome cannot be told from the second. If every face were rewritten, a table outside the seven could be lost or changed and the loop would still pass.

Take "Helvetica" with U'ש'. Today the test sees a face count of 1 and seven equal tables, and it accepts both the installed file and a rebuilt one whose bytes differ elsewhere. With the new check, file_bytes(writer->path()) is read, face_count gives 1 for it, and the result has to equal those bytes. A rebuilt file with a changed name table, for instance, now fails at that comparison.

Take "Helvetica" and "Courier" with U'東'. The writer should draw these with two faces of one collection, so the two FontFace objects share a path and differ in key, which has the form path#index. The collection's own count is above 1, so its bytes are the wrong answer for either face. The new test expects two files that differ from each other, each with a face count of 1, with the family names "Noto Sans CJK JP" and "Noto Sans Mono CJK JP".

Inside the loop I let the installed file decide which expectation applies, instead of marking each case by hand. Whether a font comes as a collection is a property of the installation, and the path already gives the answer. When the count is 1 the bytes must be equal; otherwise the result must be smaller than the installed file. The size bound is sound because a collection also carries tables that belong only to its other faces, and a single face has no use for them.

A branch chosen by the data has a weakness: one side could stop being exercised without anyone noticing. That is why I also want two separate tests that assert their precondition first. One requires a face count of exactly 1 for the installed Hebrew font before it compares bytes. The other requires that both CJK faces have the same path, different keys and a file with more than one face. If the installed fonts ever change shape, these tests fail at the precondition and say so, instead of passing for the wrong reason.

The two tests call single_face_file directly, while the loop goes through fallback_face_file. This keeps a failure easy to place: if only the loop fails, the choice of face or the hand-over is suspect, and if the direct tests fail too, the writing of the file is. Calling it directly also allows one more check that follows from its contract. A face loaded from a file that was already taken out of a collection is the only face of that file, so passing it through single_face_file again must return the same bytes.

The collection test uses one FontSet for each face. FontSet::fallback prefers a face already in use, so asking a single set for the sans face and then the mono face would make the second answer depend on the first. With separate sets each lookup starts fresh, as it does in the loop, where the set is created for each case.

Two small helpers carry the shared work. face_count wraps the blob creation that the loop does inline today, and the loop then uses it for the same check with the same message. file_bytes reads a path in binary mode. If the file cannot be opened it returns an empty string, whose face count is 0, so the loop takes the collection branch and fails on the size comparison rather than skipping the check. The helpers need fstream, iterator and string from the standard library. The comment at the top of the file also has to mention the case where the installed file is handed over unchanged.

For whole files I compare with == inside EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ. A CJK font is probably many megabytes, and EXPECT_EQ would print both strings on a mismatch, which helps nobody. In the loop the message names the installed path, which is what someone needs to investigate. The seven table comparisons stay as they are: they still show which part of a face taken out of a collection differs, and the byte comparison cannot do that for those faces.

@@ -1,8 +1,13 @@
 // The fallback faces handed to the interface are the faces the PDF writer draws with, each a
-// font file of its own (a face of a collection taken out of it).
+// font file of its own: the installed file as it is when it holds one face, else the face taken
+// out of its collection.
 #include <gtest/gtest.h>
 
 #include <hb-ot.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pdf_engine/text/font_set.h"
 #include "pdf_engine/text/handles.h"
@@ -36,6 +41,17 @@
   return std::string(data ? data : "", data ? length : 0);
 }
 
+unsigned face_count(const std::string& bytes) {
+  HbBlob blob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
+                             HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  return hb_face_count(blob.get());
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(InterfaceFonts, FallbackFacesAreTheWritersOwnFaceAlone) {
   struct Case {
     const char* name;
@@ -56,9 +72,7 @@
     SCOPED_TRACE(c.name);
     const auto bytes = fallback_face_file(c.name, c.cp);
     ASSERT_TRUE(bytes);
-    HbBlob blob(hb_blob_create(bytes->data(), static_cast<unsigned>(bytes->size()),
-                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    EXPECT_EQ(hb_face_count(blob.get()), 1u) << "one face, not a collection";
+    EXPECT_EQ(face_count(*bytes), 1u) << "one face, not a collection";
     const Face got = face_of(*bytes);
     EXPECT_EQ(family_of(got.face.get()), c.family);
 
@@ -66,6 +80,13 @@
     FontSet set;
     auto writer = set.fallback(c.cp, family_spec(std::string(c.name)).style);
     ASSERT_TRUE(writer);
+    // A file of one face comes as it is; a face of a collection is smaller than the collection.
+    const std::string installed = file_bytes(writer->path());
+    if (face_count(installed) == 1) {
+      EXPECT_TRUE(*bytes == installed) << writer->path();
+    } else {
+      EXPECT_LT(bytes->size(), installed.size()) << writer->path();
+    }
     for (hb_tag_t tag : {HB_TAG('c', 'm', 'a', 'p'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('G', 'S', 'U', 'B'),
                          HB_TAG('G', 'P', 'O', 'S'), HB_TAG('O', 'S', '/', '2'), HB_TAG('C', 'F', 'F', ' '),
                          HB_TAG('g', 'l', 'y', 'f')}) {
@@ -79,6 +100,37 @@
   }
 }
 
+TEST(InterfaceFonts, AFileOfOneFaceIsHandedOverAsItIs) {
+  FontSet set;
+  const auto writer = set.fallback(U'ש', family_spec(std::string("Helvetica")).style);
+  ASSERT_TRUE(writer);
+  const std::string installed = file_bytes(writer->path());
+  ASSERT_EQ(face_count(installed), 1u) << writer->path();
+  EXPECT_TRUE(single_face_file(writer->face()) == installed);
+}
+
+TEST(InterfaceFonts, FacesOfOneCollectionBecomeFilesOfTheirOwn) {
+  FontSet sans_set, mono_set;  // apart, as a set prefers a face already in use
+  const auto sans = sans_set.fallback(U'東', family_spec(std::string("Helvetica")).style);
+  const auto mono = mono_set.fallback(U'東', family_spec(std::string("Courier")).style);
+  ASSERT_TRUE(sans);
+  ASSERT_TRUE(mono);
+  ASSERT_EQ(sans->path(), mono->path());
+  ASSERT_NE(sans->key(), mono->key());
+  ASSERT_GT(face_count(file_bytes(sans->path())), 1u);
+
+  const std::string sans_file = single_face_file(sans->face());
+  const std::string mono_file = single_face_file(mono->face());
+  EXPECT_FALSE(sans_file == mono_file);
+  EXPECT_EQ(family_of(face_of(sans_file).face.get()), "Noto Sans CJK JP");
+  EXPECT_EQ(family_of(face_of(mono_file).face.get()), "Noto Sans Mono CJK JP");
+  for (const std::string* file : {&sans_file, &mono_file}) {
+    EXPECT_EQ(face_count(*file), 1u);
+    // Now the only face of its file, it comes back as it is.
+    EXPECT_TRUE(single_face_file(face_of(*file).face.get()) == *file);
+  }
+}
+
 TEST(InterfaceFonts, OnlyTheStandardNamesAndCharactersSomeFontHas) {
   EXPECT_FALSE(fallback_face_file("Poppins-Bold", U'ש'));
   EXPECT_FALSE(fallback_face_file("Symbol", U'ש'));
